The Message bar tests only ever show a bar for an event. Two other ways of putting text on it go untested: ShowMessageText, which takes the caller's own text, and tell, which reports why something did not happen. Cover both. A caller's text should get the same placement, clamping and flash interval as an event's message, and markup should stay plain text either way. A told reason should join a bar that shows, get its own bar otherwise, leave dismissal working and not linger afterwards. The Settings dialog's buttons should stay off meanwhile.

The bar has three entry points that put text on the panel. ShowMessageBar takes an event number and looks its message up, ShowMessageText takes a string from the caller, and tell adds a reason to the bar that shows or opens a bar for it. The tests here go through ShowMessageBar alone, so a regression in the other two would pass unnoticed. Those two carry the messages a user can least afford to lose, such as a missed alarm or a refused sound file.

The header of MessageBar states the contract I can test against. ShowMessageText shows "the same bar with a text of the caller's". A told reason is added to the text of the bar that shows, also while its event's actions run, and is otherwise shown as a bar of its own. I keep the expectations to those sentences and to what the existing checks already establish, because I am describing the program as it stands and not asking it to change.

For ShowMessageText the natural home is placementAndText. "The same bar" means the same geometry, frame, flash interval and suppressed menu, and that test compares all of these for each row, except the interval of a full-screen bar, which does not flash. A separate test would have to repeat the expected geometry for top, centre and full. Reusing the rows means a caller's text is held to exactly the checks an event's message gets.

The rows need a way to say that no event is involved. A new column would force a value into every existing row, most of which have nothing to say about it. Valid events start at 0, so I let -1 in the event column mean that the row's text is passed to ShowMessageText. The test body then branches on event < 0, and the rows with a real event still reach ShowMessageBar with the same number as today.

Take the row with atCenter=1, Height=41 and event -1. Under the present call the test would pass -1 to ShowMessageBar, which is not an event at all. With the branch, the bar shows the caller's string, and the row expects a centre growth of 40 and a flash interval of 250. Another row sets Height=300 and Frequency=5000 and expects 250 and 1000, so the clamping is checked on this path as well. The remaining two rows cover the default top strip and the full screen.

The caller's text in those rows is Cyrillic on purpose. The parameter is a std::string, and toStdString produces UTF-8, so a conversion through a different encoding would show up as a mismatch in the panel's text. The program's settings code also keeps its values in UTF-8 in memory, so this is the encoding callers most likely pass.

The comment above the elapsed timer says that it times only the ShowMessageBar call. That stops being true once a row may take the other call, so I reword it to speak of the call that shows the bar. The timer still starts before the call and is read right after it. The figure is still only logged for the full-screen case.

Markup deserves the same treatment. messageIsPlainText writes a message with bold, font and img tags, shows event 0 and requires the label to hold the characters unchanged and to paint no pure red pixel. Texts from a caller or a told reason may contain file names or an alarm message, so they can hold a < just as easily. I turn the test into three rows, for the event's message, the caller's text and a told reason, and leave the pixel check as it is for all three.

The text comparison needs some care there. For the event and the caller's text, exact equality still applies, so that check keeps its full strength. A told reason is added to a bar that already has a text, and the contract does not say which separator joins the two. For that row I require the panel's text to contain the markup verbatim, because pinning the separator would test a detail nobody has promised.

For tell itself I want a test of its own, because what matters is the state of the bar beforehand. There are four states worth telling apart: no bar yet, a bar that was dismissed, a bar whose event's actions still run, and a bar that may already be dismissed. In the last two the reason must join "Wake up", while in the first two it must appear without it. The dismissed state guards against appending to text left over on a hidden panel.

With 3_Message=Wake up and the reason "The sound file is too large", a bar for event 3 must contain both strings after tell, whether or not armDismissal has run. If that bar was dismissed first, the panel must become visible again with the reason, and "Wake up" must be absent. No present test would notice if tell did nothing in either case.

Dismissal is the other half of tell. While the event's actions run, a click must still be ignored after a reason is told, so that state checks that p_messagerClick emits nothing and the panel stays. An armed bar must stay dismissable without being armed again, otherwise the user is left with a strip that does not go away. For that reason the test skips the extra armDismissal in that state only. In the states without a bar I call armDismissal explicitly, because the header does not say whether tell arms a bar of its own.

After the dismissal the test shows event 3 once more and requires exactly "Wake up". This pins down that a reason belongs to one bar and does not carry over to the next. An exact comparison is right here, since placementAndText already expects precisely that text for this event and message.

Last, the Settings dialog. dialogOkKeepsItsState already stacks two event bars and checks OK and Cancel after one dismissal. I put a caller's bar and a told reason on top, and check that both buttons are off before the bar is dismissed. The two final checks then also show that neither call upsets the state to be restored: OK stays off under the skin-choice lock and Cancel comes back on.

@@ -108,6 +108,16 @@
             << "Frequency=700" << 3 << "top" << 18 << "Wake up" << 700;
         QTest::newRow("full wins over centre")
             << "atCenter=1\r\natFull=1" << 12 << "full" << 0 << "Time is up" << 250;
+        // Event -1 stands for no event: the row's text is the caller's own, and the bar is
+        // otherwise the same.
+        QTest::newRow("caller's text: top strip of 18")
+            << "" << -1 << "top" << 18 << "Пропущен будильник" << 250;
+        QTest::newRow("caller's text, too high and too slow")
+            << "Height=300\r\nFrequency=5000" << -1 << "top" << 250 << "Пропущен будильник" << 1000;
+        QTest::newRow("caller's text in the centre")
+            << "atCenter=1\r\nHeight=41" << -1 << "centre" << 40 << "Пропущен будильник" << 250;
+        QTest::newRow("caller's text on the full screen")
+            << "atFull=1" << -1 << "full" << 0 << "Пропущен будильник" << 250;
     }
     void placementAndText() {
         QFETCH(QString, message);
@@ -126,11 +136,14 @@
         w.show();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const int oldHeight = w.height();
-        // Times only the ShowMessageBar call; the figure is logged for the full-screen case and is
-        // not checked.
+        // Times only the call that shows the bar; the figure is logged for the full-screen case
+        // and is not checked.
         QElapsedTimer elapsed;
         elapsed.start();
-        inside(w).messageBar().ShowMessageBar(event);
+        if (event < 0)
+            inside(w).messageBar().ShowMessageText(text.toStdString());
+        else
+            inside(w).messageBar().ShowMessageBar(event);
         const qint64 ms = elapsed.elapsed();
 
         // A top bar is a strip across the full screen width at y 0. For example, with a 1920-wide
@@ -291,8 +304,16 @@
         QCOMPARE(dismissed.count(), 1);
     }
 
-    // Markup in the message is shown as typed: no formatting, no picture loaded.
+    // Markup in the message is shown as typed: no formatting, no picture loaded, whichever way
+    // the text reaches the bar.
+    void messageIsPlainText_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("event's message") << "event";
+        QTest::newRow("caller's text") << "caller";
+        QTest::newRow("told reason") << "tell";
+    }
     void messageIsPlainText() {
+        QFETCH(QString, how);
         // The picture is written to a temporary folder so the img tag points at a real red file.
         // If the text were rendered as rich text, the picture or the red font would put pure red
         // pixels on screen.
@@ -305,10 +326,20 @@
         writeSettingsText("[kOk:TD:Alarms]\r\n0_Message=" + message.toStdString() + "\r\n");
         kok::test::ComposedClock w(QString{});
         w.show();
-        inside(w).messageBar().ShowMessageBar(0);
+        MessageBar& bar = inside(w).messageBar();
+        if (how == "event") bar.ShowMessageBar(0);
+        if (how == "caller") bar.ShowMessageText(message.toStdString());
+        if (how == "tell") {
+            bar.ShowMessageBar(3);
+            bar.tell(message.toStdString());
+        }
         auto* panel = part<QLabel>(w, "p_messager");
-        // The label keeps the markup characters exactly as stored, so no tag is interpreted.
-        QCOMPARE(panel->text(), message);
+        // The label keeps the markup characters exactly as given, so no tag is interpreted. A told
+        // reason shares the label with the text of the bar it was added to.
+        if (how == "tell")
+            QVERIFY(panel->text().contains(message));
+        else
+            QCOMPARE(panel->text(), message);
         const QImage shown = panel->grab().toImage();
         int redPixels = 0;
         for (int y = 0; y < shown.height(); ++y)
@@ -319,6 +350,52 @@
         QCOMPARE(redPixels, 0);
     }
 
+    // A reason told while a bar shows joins its text; with no bar it gets a bar of its own.
+    void toldReasonIsShown_data() {
+        QTest::addColumn<QString>("before"); // none, dismissed, running, armed
+        QTest::newRow("no bar yet") << "none";
+        QTest::newRow("the last bar dismissed") << "dismissed";
+        QTest::newRow("the event's actions still run") << "running";
+        QTest::newRow("the bar may be dismissed") << "armed";
+    }
+    void toldReasonIsShown() {
+        QFETCH(QString, before);
+        writeSettingsText("[kOk:TD:Alarms]\r\n3_Message=Wake up\r\n");
+        kok::test::ComposedClock w(QString{});
+        w.show();
+        MessageBar& bar = inside(w).messageBar();
+        auto* panel = part<QLabel>(w, "p_messager");
+        if (before != "none") bar.ShowMessageBar(3);
+        if (before == "dismissed" || before == "armed") bar.armDismissal();
+        if (before == "dismissed") bar.p_messagerClick();
+        const bool barShows = before == "running" || before == "armed";
+        QCOMPARE(panel->isVisible(), barShows);
+
+        QSignalSpy dismissed(&bar, &MessageBar::dismissed);
+        const QString reason = "The sound file is too large";
+        bar.tell(reason.toStdString());
+        QVERIFY(panel->isVisible());
+        QVERIFY2(panel->text().contains(reason), qPrintable(panel->text()));
+        // The event's message stays on its own bar and does not come back from a dismissed one.
+        QCOMPARE(panel->text().contains("Wake up"), barShows);
+
+        // Telling a reason does not arm the dismissal while the event's actions run.
+        if (before == "running") {
+            bar.p_messagerClick();
+            QCOMPARE(dismissed.count(), 0);
+            QVERIFY(panel->isVisible());
+        }
+        // A bar armed before the reason was told needs no second arming.
+        if (before != "armed") bar.armDismissal();
+        bar.p_messagerClick();
+        QCOMPARE(dismissed.count(), 1);
+        QVERIFY(!panel->isVisible());
+
+        // The reason went with its bar: the next one shows the event's message alone.
+        bar.ShowMessageBar(3);
+        QCOMPARE(panel->text(), QString("Wake up"));
+    }
+
     // OK stays off after the bar while the skin-choice lock holds it.
     void dialogOkKeepsItsState() {
         // Unlike the dismissal test, the lock timer is never run here, so OK starts disabled.
@@ -330,6 +407,10 @@
         w.setSettingsDialog(&dialog);
         inside(w).messageBar().ShowMessageBar(0);
         inside(w).messageBar().ShowMessageBar(10); // a second bar over the first
+        inside(w).messageBar().ShowMessageText("Missed"); // a third with the caller's text
+        inside(w).messageBar().tell("No sound");          // and a reason added to it
+        QVERIFY(!part<QPushButton>(dialog, "c_ok")->isEnabled());
+        QVERIFY(!part<QPushButton>(dialog, "c_cancel")->isEnabled());
         inside(w).messageBar().armDismissal();
         inside(w).messageBar().p_messagerClick();
         QVERIFY(!part<QPushButton>(dialog, "c_ok")->isEnabled());
